An alarm SMS can silently leave out an alarmed channel. When a channel's entry is too long to fit behind a head with no alarm text, the message gives up its alarm text for that entry and then skips the entry anyway. If no other channel is in alarm, the operator receives a bare number line. Such a channel should still be reported, with its value and unit complete and its caption shortened on a character boundary as far as the counted limit requires. Entries that already fit must keep their present text.

`Entry` builds the caption, a tab, the value text, the unit and a line end, with no regard for length. `ComposeSmsMessage` passes the size of the first entry to `Head`, which cuts the alarm text until head and entry together stay within `kSmsMaxCountedBytes`, which is 140. That works as long as the entry fits behind a head that has no alarm text. When it does not, the loop's own comment says what happens: the entry is passed over.

Two things go wrong in that case. `Head` has already subtracted the overlong entry from its room, so `room` is zero and the alarm text disappears. The entry it disappeared for is then skipped, and the cursor steps past it, so later messages of the sweep do not return to it. The comment justifies this with the record's field widths, but those widths only bound the names and the unit. The value text is formatted from a float, and no record field limits its length. Ordinary readings are short enough, so the case is rare, but an extreme value is exactly the kind that raises an alarm.

Take an 11-byte number, no power-off line, 20 bytes of alarm text, and a first entry with an 80-byte ASCII caption, a 40-byte value and a 19-byte unit. The entry is 80 + 1 + 40 + 19 + 1 = 141 bytes and the head without alarm text is 2 + 11 + 1 + 1 = 15. Today `fixedBytes` is 156, `room` is 0, and the head shrinks to 15 bytes. The entry cannot follow it, so with no other channel in alarm the counted part of the message is just the number line.

With a limit on the entry, the room behind the bare head is 140 - 15 = 125 bytes. The tab, value, unit and line end need 61 of them, so the caption is cut to 64 bytes and the counted part comes to exactly 140. The alarm text still gives way completely, but now the channel is reported in exchange. If byte 64 falls inside a double-byte character, `CutCp936` stops one byte earlier and the entry is one byte shorter.

I considered keeping the skip and only restoring the alarm text for it. That would repair the head, but the alarmed channel would still go unreported while the listing counts as finished. Cutting the value or the unit instead is worse, because a shortened number reads as a different number. The caption is the one part that stays useful when shortened: it starts with the meter name, and in the example the beginning of the channel name survives too.

The limit has to come from the same arithmetic that `Head` uses, otherwise the two could disagree by a byte. I therefore compute the size of the head without alarm text in one helper and the remaining room in another, and use both in `Head` and in `ComposeSmsMessage`. The power-off line is part of that size, so an entry gets less room when the line is present. The limit applies to every entry, not just the first, because an overlong entry further down the listing stops the current message and then leads the next one.

An entry within the limit comes out byte for byte as before. A 12-byte caption with value `85.2` and a one-byte unit makes 19 bytes, and with the same 20 bytes of alarm text the head still has 106 bytes of room, so nothing is cut. The skip itself stays as a guard against holding the cursor on one channel forever. It now applies only if the value and unit alone overrun the room, which no float formatted with a few decimals should approach, and its comment has to say so.

A test should set a very large value on a channel with full-width names and unit, and check that the message holds the complete value and unit, counts at most 140 bytes and leaves the listing complete. It should do so with and without the power-off line, and with double-byte names so that the cut meets a character boundary. A second case should put that channel behind a short entry and expect it to lead the following message.

@@ -16,6 +16,17 @@
   return line;
 }
 
+// The counted bytes of the head without any alarm text.
+std::size_t BareHeadBytes(const SmsHead& head) {
+  return kSmsPrefix.size() + head.Number.size() + kSmsNumberSeparator.size() + 1 +
+         (head.PowerOffLine ? PowerOffLine().size() : 0);
+}
+
+// What the counted limit leaves behind `bytes` bytes.
+std::size_t RoomBehind(std::size_t bytes) {
+  return kSmsMaxCountedBytes - std::min(bytes, kSmsMaxCountedBytes);
+}
+
 // The head, its alarm text cut on a character boundary where need be, so that the head and
 // `entryBytes` more make at most the counted limit.
 std::string Head(const SmsHead& head, std::size_t entryBytes) {
@@ -24,21 +35,22 @@
   text += kSmsPrefix;
   text += head.Number;
   text += kSmsNumberSeparator;
-  const std::size_t fixedBytes =
-      text.size() + 1 + (head.PowerOffLine ? PowerOffLine().size() : 0) + entryBytes;
-  const std::size_t room = kSmsMaxCountedBytes - std::min(fixedBytes, kSmsMaxCountedBytes);
-  text += CutCp936(head.AlarmText, room);
+  text += CutCp936(head.AlarmText, RoomBehind(BareHeadBytes(head) + entryBytes));
   text += kLineEnd;
   if (head.PowerOffLine) text += PowerOffLine();
   return text;
 }
 
-std::string Entry(const OverviewTile& tile) {
-  std::string entry = Utf8ToCp936(tile.Title);
-  entry += kEntrySeparator;
-  entry += tile.ValueText;
-  entry += Utf8ToCp936(tile.UnitText);
-  entry += kLineEnd;
+// One channel's entry, its caption cut on a character boundary where need be, so that the entry
+// makes at most `room` bytes. The value and the unit are never cut.
+std::string Entry(const OverviewTile& tile, std::size_t room) {
+  std::string reading(1, kEntrySeparator);
+  reading += tile.ValueText;
+  reading += Utf8ToCp936(tile.UnitText);
+  reading += kLineEnd;
+  const std::string caption = Utf8ToCp936(tile.Title);
+  std::string entry(CutCp936(caption, room - std::min(reading.size(), room)));
+  entry += reading;
   return entry;
 }
 
@@ -103,7 +115,8 @@
   FitCursor(table, cursor);
   // The entry that the head makes room for is the one listed first: its flags are read once.
   const OverviewTile* tile = SeekListed(table, tiles, cursor);
-  std::string entry = tile != nullptr ? Entry(*tile) : std::string();
+  const std::size_t entryRoom = RoomBehind(BareHeadBytes(head));
+  std::string entry = tile != nullptr ? Entry(*tile, entryRoom) : std::string();
   std::string message = Head(head, entry.size());
   const std::size_t headBytes = message.size();
   while (tile != nullptr) {
@@ -112,11 +125,11 @@
     } else if (message.size() != headBytes) {
       break;  // the next message to this number resumes here
     }
-    // An entry that does not fit even behind a head without alarm text (the record's field
-    // widths keep every entry well within that) is passed over rather than held on for good.
+    // An entry whose value and unit alone do not fit behind a head without alarm text (no
+    // reading comes near that) is passed over rather than held on for good.
     StepPast(cursor);
     tile = SeekListed(table, tiles, cursor);
-    if (tile != nullptr) entry = Entry(*tile);
+    if (tile != nullptr) entry = Entry(*tile, entryRoom);
   }
   message += kSmsMessageEnd;
   return message;
